The URL tests say little about several things that callers can ask of a URL. Nothing checks the host name and port taken apart, setting a path from its encoded form, the opaque part, the fragment, a bare trailing "?", unescaping a path segment, or masking the password in a bare address text. Parse errors are compared by message alone, and reference resolution has no case with a fragment or user information. Please cover these behaviours with literal inputs, so that a regression in them fails a test. The library's behaviour must stay as it is.

The loop in the parse-and-write test compares `u.host`, `u.path` and `u.raw_query`, and then the text from `String`. That covers the common shape of an address. It does not look at `opaque`, `fragment` or `force_query`, which `URL` also carries, and it compares the host as one text. A mistake in `Hostname` or `Port` passes that loop, because neither function is called there.

The weakest point is the split of host and port. An IPv6 address contains colons of its own, so code that cuts at the wrong colon gives a plausible but wrong answer. `Hostname` is declared to drop the port and the brackets, and `Port` is declared to give the port or the empty text. Those two promises are enough to write expected values without knowing how the split is done.

Take `http://[::1]:80/x`. In the present loop, the most that can be compared is a `u.host` of `[::1]:80`. With the new table, `Hostname` must give `::1` and `Port` must give `80`. For `http://[::1]/x` the name is the same and the port must be empty, which catches code that takes the last group of the address for a port. A row with user information confirms that the colon before a password is not confused with the one before the port.

The optional parts get their own table instead of more columns in the existing one. Extra columns would be empty in most of the old rows and would make those rows harder to read. A separate table can also leave out an expected output text, because I choose inputs that are already in the form `String` should write. Each row then compares the written text with the input itself.

For `mailto:x`, the new table expects the opaque part `x`, an empty path and the same text written back. For `http://h/p?`, it expects `force_query` to be true with an empty `raw_query`. That row matters because a URL with a bare "?" and one without it have the same empty query, so the flag is what lets `String` tell them apart. I include plain `http://h` as well, since an empty path should not gain a slash when it is written.

`SetPath` needs a sequence of calls more than a table, because the interesting risk is state left over from an earlier call. After `/a%2Fb`, the decoded path is `/a/b`, while `raw_path` has to keep the encoded text. After `/a/b` on the same URL, the decoded path is unchanged, but `raw_path` has to be empty. If the old encoded text survived, `EscapedPath` could still give `/a%2Fb`, so both are compared.

The test ends with a malformed escape, `/%zz`, and expects an error from `SetPath`. I do not assert what the path holds after that failure. The interface makes no promise about it, and a test that fixes an incidental result would only get in the way of a later rewrite. The query `?x=1` is part of the starting URL, so that the written text also shows that setting a path leaves the query alone.

The error test compares the whole message, and that check stays. However, callers that look for a typed error use the node, not the text. Parse errors are declared to be `URLError` nodes with the operation "parse", and an error with the same wording but no such node would pass today. The branch for expected errors therefore finds the node with `base::As<URLError>` and compares `op()` and `url()`.

For the cause, I check that the message ends with a colon, a space and the cause's own message. Repeating each cause text in the table would duplicate the tail of `c.msg`, so tying the two together is shorter and cannot drift. The lookup uses an ASSERT, because the lines after it dereference the pointer. This stays inside the else branch, so a row that must parse still only has `EXPECT_FALSE(err)` applied to it.

The table for reference resolution ends with the dot reference against `http://h/a/b/`. I add rows for the two parts that it should also settle, namely the fragment and the user information. Under RFC 3986, which `ResolveReference` names as its rule, the fragment comes from the reference. So `c` against `http://h/a/b#old` must give `http://h/a/c`, and `#f` against `http://h/a/b?q=1` must give `http://h/a/b?q=1#f`. An empty reference against a base with a fragment is a case where implementations tend to differ, so I leave it out.

User information belongs to the authority, together with the host. A relative reference keeps both, so `c` against `http://u@h/a/b` gives `http://u@h/a/c`. A reference such as `//g/x` brings its own authority, and the name `u` must not follow it to the host `g`. These two rows pin down both directions, and they need no new code in the loop, since the table already compares the final text.

The masking test compares `u.Redacted()` with `c.want`, and confirms that `String` still writes the original. `RedactedAddress` does the same job for a text that may not parse, so for a text that does parse it should give the same `c.want`. I add that comparison to the loop. After the loop I add one address with an unclosed bracket, because such a text never becomes a `URL` and the loop's `ASSERT_FALSE(err)` would reject it.

The escaping test checks literal texts, and I keep that style for `PathUnescape`, which turns `a%2Fb%20c` back into `a/b c`. Beyond that, a round trip is the most useful property. The text `a+b` is a good example: a query component reads "+" as a space, so the plus sign must be protected there, and a path segment must not lose it either. The round trip requires the original text without fixing which characters `PathEscape` encodes. The inputs `%zz` and `a%2` are incomplete or malformed escapes, and both unescape functions must report an error for them.

Finally, the comment at the top describes how results are compared, and it lists only fields, `String`, `Redacted` and the message. It has to mention the other accessors and the error node, or it becomes incomplete. No existing expectation is weakened. The expected values come from the declared behaviour, so running the whole suite is still needed to confirm that the implementation agrees. If a new row fails, it probably points to a real mismatch with the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks URL parsing, writing, reference resolution, password masking and escaping against literal
- * inputs and expected texts. Most tests walk a table row by row: ParseURL turns the input into a
- * URL or an error, and the result is compared by field, by the text that String or Redacted
- * writes, or by the whole error message. A failing ASSERT leaves the test at that row, while a
+ * Checks URL parsing, writing, path setting, reference resolution, password masking and escaping
+ * against literal inputs and expected texts. Most tests walk a table row by row: ParseURL turns the
+ * input into a URL or an error, and the result is compared by field, by the text that a member
+ * such as String, Redacted or Hostname gives, or by the whole error message and the parts of its
+ * URLError node. A failing ASSERT leaves the test at that row, while a
  * failing EXPECT lets the later checks go on.
  */
 #include "libs/cleanhttp/url.h"
@@ -43,6 +44,76 @@
   }
 }
 
+TEST(URLTest, ParseOptionalParts) {
+  struct Case {
+    const char* in;
+    const char* opaque;
+    const char* path;
+    bool force_query;
+    const char* query;
+    const char* fragment;
+  };
+  // Every input is already in the form that String writes. A "?" with nothing after it leaves the
+  // query empty, so force_query has to remember it.
+  const Case cases[] = {
+      {"mailto:x", "x", "", false, "", ""},
+      {"a:b/c:d", "b/c:d", "", false, "", ""},
+      {"http://h", "", "", false, "", ""},
+      {"http://h/p?", "", "/p", true, "", ""},
+      {"http://h/p#top", "", "/p", false, "", "top"},
+      {"http://h/p?x=1#top", "", "/p", false, "x=1", "top"},
+  };
+  for (const auto& c : cases) {
+    auto [u, err] = ParseURL(c.in);
+    ASSERT_FALSE(err) << c.in << ": " << err.Message();
+    EXPECT_EQ(u.opaque, c.opaque) << c.in;
+    EXPECT_EQ(u.path, c.path) << c.in;
+    EXPECT_EQ(u.force_query, c.force_query) << c.in;
+    EXPECT_EQ(u.raw_query, c.query) << c.in;
+    EXPECT_EQ(u.fragment, c.fragment) << c.in;
+    EXPECT_EQ(u.String(), c.in);
+  }
+}
+
+TEST(URLTest, HostnameAndPort) {
+  struct Case {
+    const char* in;
+    const char* hostname;
+    const char* port;
+  };
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const Case cases[] = {
+      {"http://h/x", "h", ""},
+      {"http://h:8080/x", "h", "8080"},
+      {"http://u:secret@h:8080/x", "h", "8080"},
+      {"http://[::1]/x", "::1", ""},
+      {"http://[::1]:80/x", "::1", "80"},
+      {"organizations/o/projects", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto [u, err] = ParseURL(c.in);
+    ASSERT_FALSE(err) << c.in << ": " << err.Message();
+    EXPECT_EQ(u.Hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u.Port(), c.port) << c.in;
+  }
+}
+
+TEST(URLTest, SetPath) {
+  auto [u, err] = ParseURL("http://h/old?x=1");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(u.SetPath("/a%2Fb"));
+  EXPECT_EQ(u.path, "/a/b");
+  EXPECT_EQ(u.raw_path, "/a%2Fb");
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u.String(), "http://h/a%2Fb?x=1");
+  // The same decoded path in its default encoding must not keep the earlier encoded text.
+  ASSERT_FALSE(u.SetPath("/a/b"));
+  EXPECT_EQ(u.path, "/a/b");
+  EXPECT_EQ(u.raw_path, "");
+  EXPECT_EQ(u.EscapedPath(), "/a/b");
+  EXPECT_TRUE(u.SetPath("/%zz"));
+}
+
 TEST(URLTest, ParseErrors) {
   struct Case {
     const char* in;
@@ -63,6 +134,11 @@
     } else {
       ASSERT_TRUE(err) << c.in;
       EXPECT_EQ(err.Message(), c.msg);
+      const auto* node = base::As<URLError>(err);
+      ASSERT_NE(node, nullptr) << c.in;
+      EXPECT_EQ(node->op(), "parse") << c.in;
+      EXPECT_EQ(node->url(), c.in);
+      EXPECT_TRUE(err.Message().ends_with(": " + node->Cause().Message())) << c.in;
     }
   }
 }
@@ -87,6 +163,12 @@
       {"http://h/a/b", "?z", "http://h/a/b?z"},
       {"http://h/a/b", "//g/x", "http://g/x"},
       {"http://h/a/b/", ".", "http://h/a/b/"},
+      // The fragment is the reference's own, while the user information goes with the host.
+      {"http://h/a/b", "c#f", "http://h/a/c#f"},
+      {"http://h/a/b?q=1", "#f", "http://h/a/b?q=1#f"},
+      {"http://h/a/b#old", "c", "http://h/a/c"},
+      {"http://u@h/a/b", "c", "http://u@h/a/c"},
+      {"http://u@h/a/b", "//g/x", "http://g/x"},
   };
   for (const auto& c : cases) {
     auto [b, err] = ParseURL(c.base);
@@ -113,7 +195,10 @@
     EXPECT_EQ(u.Redacted(), c.want);
     // String still writes the password, so only the redacted text hides it.
     EXPECT_EQ(u.String(), c.in);
-  }
+    EXPECT_EQ(RedactedAddress(c.in), c.want);
+  }
+  // RedactedAddress also takes a text that is no valid URL, here for its unclosed "[".
+  EXPECT_EQ(RedactedAddress("https://user:PWSECRET@[::1"), "https://user:xxxxx@[::1");
 }
 
 TEST(URLTest, ParseErrorsHideThePassword) {
@@ -143,6 +228,21 @@
   EXPECT_EQ(QueryUnescape("a+b%5B").value, "a b[");
   // A blank in a path segment becomes "%20", not the "+" of a query component.
   EXPECT_EQ(PathEscape("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(PathUnescape("a%2Fb%20c").value, "a/b c");
+  // Unescaping gives back what was escaped, a literal "+" and "%" included.
+  for (const char* s : {"", "a b", "a+b", "a/b?c#d", "100%", "k=v&w"}) {
+    auto [q, qerr] = QueryUnescape(QueryEscape(s));
+    EXPECT_FALSE(qerr) << s;
+    EXPECT_EQ(q, s);
+    auto [p, perr] = PathUnescape(PathEscape(s));
+    EXPECT_FALSE(perr) << s;
+    EXPECT_EQ(p, s);
+  }
+  // A "%" needs two hexadecimal digits after it.
+  for (const char* s : {"%zz", "a%2"}) {
+    EXPECT_TRUE(QueryUnescape(s).err) << s;
+    EXPECT_TRUE(PathUnescape(s).err) << s;
+  }
 }
 
 }  // namespace
